`page_setup` takes no argument and always answers with the whole setup, although the page asks twice: when it is made, and again when the walk first shows. The second time it gets the form, the row and the input limit again for nothing.

Please let the script ask for just the parts it wants through an export named `page_setup_parts`. It takes a sum of: 1 form, 2 walk, 4 row, 8 picture size, font and message colour, 16 words, 32 input limit. Keys, values and order stay as in the full answer, and `page_setup` itself must keep answering exactly as now.

`page_setup` is one long function without parameters. It creates a local `JsonWriter`, opens the root object, writes every group of keys in turn, closes the root and returns `answerWith(json)`. The caller has no way to say what it needs, so each call builds the complete text and the script parses all of it.

The comment at the top of the file says that the setup is asked for twice, once when the page is made and once more when the walk first shows. The two occasions need different things. The walk needs its own layout, the font and the words. It has no evident use for the places in `Form1`, for the `row` object or for `maxInputLength`. In the other direction, the first request probably has little use for the `walk` object, which is a large nested group.

The groups are already independent in the text they produce. `Form1` and its neighbours, `walk`, `row`, the picture, font and colour keys, `words` and `maxInputLength` are all members of the root, and none of them relies on a value computed for another. What ties them together is only that they share one function body and one writer. So I can put a function boundary where one group ends and the next begins, and leave the tables and conversions in between as they are.

I consider an export for the walk alone, since that is the second occasion the comment names. It would not be enough, because the walk also needs words and a font size, and these sit in other root members. I would have to choose a fixed bundle on the script's behalf, and a different screen would soon want a different one. Letting the caller combine parts avoids that guess.

I also consider one export per group. That gives six exports, and the script would make several calls for one screen. The answer is kept by the module for the page to read before it calls again, so each result would have to be read before the next call. One call with one number gives one object, which the script can read just as it reads the full setup.

For the selector I use an unsigned integer in which each part has one bit. An integer crosses the WebAssembly boundary directly, whereas part names would have to go through the module's shared input buffer and be parsed. The cost is that the script has to know the numbers. They therefore become part of the interface, and the comment on the table says that a part keeps its number and that a new part takes the next power of two.

The parts go into a table, `setupParts`, which pairs each bit with the function that writes the part. `answerWithParts` goes through that table from top to bottom and calls a writer when its bit is set. The order of keys therefore comes from the table and not from the caller, and it matches the order in which `page_setup` writes them today. `page_setup` passes `everyPart()`, which combines the bits of the same table, so a part added there later reaches the full answer without a second list to maintain.

Nesting is what could go wrong in this split. `JsonWriter` puts a key into whichever object is still open, and it does not check the balance. Each part's function must therefore close everything it opens and leave the root open. `writeWalk` has to keep the final `json.endObject()` that closes `walk`, and `writeWords` has to keep the one that closes `words`. The root's own opening and closing move into `answerWithParts`, the only place that handles them. I state this rule in a comment above the first writer.

Commas need no extra work. Opening an object suppresses the next comma and closing one makes the next comma due, so the first part written gets none before its key, whichever part it is, and each later part gets one. Leaving out `Form1` therefore cannot produce a leading comma, and leaving out `maxInputLength` cannot leave a trailing one.

Take a script that wants only the row and the input limit. Today it calls `page_setup` and receives everything, starting with `Form1`, and has to pick the two members out. With the new export it passes 36, which is 4 plus 32. The gap of 180 twips becomes 12 pixels, the button width of 1950 becomes 130 and the height of 495 becomes 33. The whole answer is `{"row":{"gap":12,"buttonWidth":130,"buttonHeight":33},"maxInputLength":32767}`. The conversion goes through the same `cssLength` calls, so these are also the values in the full setup.

For the walk, the script would pass 26: 2 for the layout, 8 for the picture size, font and message colour, and 16 for the words. The root then holds `walk`, `backgroundWidth`, `backgroundHeight`, `fontPixels`, `fontFaces`, `messageColour` and `words`, in that order. The background size and the message colour come along although the walk may not need them. I keep them with the font because together they are a handful of short values, and a finer split would mean more numbers to remember for almost no saving.

At the edges, 0 selects nothing and gives `{}`, which is still valid JSON. Bits above 32 match no row of the table and are ignored, so a script that passes -1 gets every part, the same as `page_setup`. I do not want an error for unknown bits, because a newer script asking an older module for a part it lacks can simply find the key absent. A mistake inside the table is different: two rows with the same bit would make one number return two parts. A `static_assert` over the table rejects that when the module is compiled, along with a zero or a number that is not a single bit.

Several comments have to follow the move. The one on the local writer belongs with `answerWithParts`, and the one on nesting now describes all the writers together. The remarks on what closing `walk` and `words` protects should speak of whichever part comes next, since the row or the limit may not have been asked for. The opening comment should say that the setup can also be had in parts. The script that loads the module still has to be changed separately before it benefits, and until then it keeps calling `page_setup`.

A test should first pin that `page_setup` gives the same text as before, and that `page_setup_parts(63)` equals it, 63 being the sum of all six numbers. Next, each single bit should give an object whose members equal those of the full answer, and the six sets of keys together should cover the full answer without overlap. The text for 36 shown above checks the comma between two parts that are not neighbours in the table. Finally, 0 should give `{}`, and 64 should give the same, since no part has that bit.

@@ -1,6 +1,7 @@
 // What the page is built from, asked for once when the page is made and
 // once more when the walk first shows: the layout in CSS pixels, the font,
-// the colour and the words.
+// the colour and the words. It can be had whole, or only in the parts that
+// the script asks for.
 
 #include "engine/convert.h"
 #include "window/captions.h"
@@ -43,19 +44,15 @@
     json.key(name).value(layout::toPixels(twips, cssDpi));
 }
 
-} // namespace
-
-extern "C" {
-
-// Everything the page is built from: the layout, the font, the colour and
-// the words.
-EMSCRIPTEN_KEEPALIVE const char *page_setup()
-{
-    // The writer is local, so each call builds the whole answer again. A key goes into whichever
-    // object was opened last and is still open, so the order of the beginObject and endObject
-    // calls below decides the nesting the script reads.
-    JsonWriter json;
-    json.beginObject();
+// The setup is written in parts, one function to each. Every one of them is entered with the root
+// object open and leaves it open, having closed whatever it opened itself. A key goes into
+// whichever object was opened last and is still open, so the order of the beginObject and
+// endObject calls decides the nesting the script reads, and a part that left an object open would
+// take the next part into it.
+
+// Form1's own size, and the places of what stands in it.
+void writeForm(JsonWriter &json)
+{
     json.key("Form1");
     // The client area is the frame the other places are measured in, so its left and top are 0 and
     // just its size tells anything.
@@ -74,7 +71,12 @@
     // before its object begins. These keys land in the root, beside Form1 and not inside it.
     for (const auto &[name, place] : form)
         cssPlace(json.key(name), place);
-
+}
+
+// The walk's window: its measures and places, and those of the practice, the quiz, the reading
+// back and the trees.
+void writeWalk(JsonWriter &json)
+{
     // This object stays open until after the tree, which makes practice, quiz, reading and tree
     // members of walk. Its lengths and its places share one set of keys, so a name added to either
     // must not repeat one of the other's.
@@ -153,16 +155,24 @@
     // labels.
     json.key("font").value(layout::fontPoints * 20);
     json.endObject();
-    // Closes walk, the line before having closed the tree. Without it the row, the font and the
-    // words would become members of walk.
-    json.endObject();
-
+    // Closes walk, the line before having closed the tree. Without it any part written after this
+    // one would become a member of walk.
+    json.endObject();
+}
+
+// The row of buttons outside Form1.
+void writeRow(JsonWriter &json)
+{
     json.key("row").beginObject();
     cssLength(json, "gap", layout::page::rowGap);
     cssLength(json, "buttonWidth", layout::page::rowButtonWidth);
     cssLength(json, "buttonHeight", layout::page::rowButtonHeight);
     json.endObject();
-
+}
+
+// The picture's size, the font and the message's colour, each a member of the root.
+void writeLook(JsonWriter &json)
+{
     // The picture's size is already in pixels at 96 dots per inch, not in twips, so it goes out
     // unconverted.
     json.key("backgroundWidth").value(layout::backgroundWidth);
@@ -176,7 +186,11 @@
     for (int component : {layout::messageRed, layout::messageGreen, layout::messageBlue})
         json.value(component);
     json.endArray();
-
+}
+
+// The captions, the step table's header and the menu's hint.
+void writeWords(JsonWriter &json)
+{
     json.key("words").beginObject();
     const std::pair<std::string_view, std::u16string_view> words[] = {
         {"convertButton", captions::convertButton},
@@ -227,11 +241,87 @@
     // Both wordings are sent, since nothing passed to this function says which pointer is in use.
     json.key("menuHintMouse").value(menuHintLine(PointerKind::Mouse));
     json.key("menuHintTouch").value(menuHintLine(PointerKind::Touch));
-    // Closes words, so that the input limit below is a member of the root.
-    json.endObject();
+    // Closes words, so that a part written after this one lands in the root.
+    json.endObject();
+}
+
+// The longest text a conversion accepts.
+void writeLimit(JsonWriter &json)
+{
     json.key("maxInputLength").value(maxInputLength);
+}
+
+// One part of the setup: the number that asks for it, and the function that writes it.
+struct SetupPart {
+    unsigned bit;
+    void (*write)(JsonWriter &json);
+};
+
+// The order here is the order of the keys in the answer. The script passes the numbers as they
+// stand, so a part keeps its number for good and a new part takes the next power of two.
+constexpr SetupPart setupParts[] = {
+    {1, writeForm},   // Form1 and the places in it
+    {2, writeWalk},   // walk, with practice, quiz, reading and tree inside it
+    {4, writeRow},    // row
+    {8, writeLook},   // the picture's size, the font and the message's colour
+    {16, writeWords}, // words
+    {32, writeLimit}, // maxInputLength
+};
+
+// All the table's numbers together, which ask for the whole setup.
+constexpr unsigned everyPart()
+{
+    unsigned parts = 0;
+    for (const SetupPart &part : setupParts)
+        parts |= part.bit;
+    return parts;
+}
+
+// Whether each number is a single bit that no other part has, so that a sum of them stands for one
+// choice of parts only.
+constexpr bool partsAreDistinct()
+{
+    unsigned seen = 0;
+    for (const SetupPart &part : setupParts) {
+        if (part.bit == 0 || (part.bit & (part.bit - 1)) != 0 || (seen & part.bit) != 0)
+            return false;
+        seen |= part.bit;
+    }
+    return true;
+}
+static_assert(partsAreDistinct());
+
+// Answers with the parts whose bits are set, in the table's order. A bit that no part has is
+// ignored, and no bit at all gives an empty object.
+const char *answerWithParts(unsigned parts)
+{
+    // The writer is local, so each call builds its answer again.
+    JsonWriter json;
+    json.beginObject();
+    for (const SetupPart &part : setupParts) {
+        if ((parts & part.bit) != 0)
+            part.write(json);
+    }
     json.endObject();
     return answerWith(json);
 }
 
+} // namespace
+
+extern "C" {
+
+// Everything the page is built from: the layout, the font, the colour and
+// the words.
+EMSCRIPTEN_KEEPALIVE const char *page_setup()
+{
+    return answerWithParts(everyPart());
+}
+
+// The same, but only the parts asked for: the sum of their numbers in
+// setupParts, so 2 + 16 gives the walk's layout and the words.
+EMSCRIPTEN_KEEPALIVE const char *page_setup_parts(unsigned parts)
+{
+    return answerWithParts(parts);
+}
+
 } // extern "C"
